The dock header bar reports to its panel through signals and does no docking itself, yet its tests leave much of that reporting unchecked. Please cover these cases:

- real clicks on detach and close
- mouse presses on the title, which the panel needs for dragging
- searching by typing and by the clear button
- detach, close and search reached by assistive tools while those controls are hidden
- the thumbnail pop-up opened at each offered size and at one that is not offered, then dismissed with Escape

A regression in any of these would leave a panel that cannot be closed, dragged or searched. All existing checks must stay.

The comment at the top of the file lists what the tests cover: which parts show in which state, the width, the thumbnail size pop-up, the search signals, suggestion models, title markup and accessible names. That is mostly the header's look and its programmatic setters. What the header hands on to its panel when a user acts on it is covered only in part, and that is the gap I want to close.

The class makes this its main promise. `oVIXDockBar` reports everything with signals and leaves the closing and detaching to the panel. If the connection behind `closeClicked` broke, the buttons would still show at the right width and keep their names, but the panel would never close. So I want checks on the outcome of the user's action, not on more of the header's appearance.

For the buttons I use the existing `Panel` fixture and real pointer clicks through `Gestures::click`, with a `Told` listening to the bar. A click on `btDetach` has to give exactly "detachClicked", and a click on `btClose` exactly "closeClicked". Comparing the whole text is stronger than counting one signal with a spy, because a click that emitted both signals, or the wrong one, fails as well. Afterwards the bar must still be visible, since the header only reports and does not close anything itself.

The presses on the title need something new. The header promises that they go on to the panel, which may be dragged by them, but a press that travels up to the parent is not a signal. `Told` has `add` for exactly such words, so I introduce a small event filter, `PressListener`, which adds "press" and "release" when those events arrive at the window. A click on the title then has to read "press, release". I leave mouse moves out, because `Gestures` may move the pointer on its way, and the count of such moves says nothing useful.

The opposite case belongs beside it. With search enabled and the pointer over the bar, a click in the search field must tell nothing: the line edit keeps the press for itself, and the text does not change, so no `s_search` comes either. I do not make the same claim for the buttons. `OvixSvgButton` answers the release and does not override the press handler, so the press on a button probably does travel upwards, and a test that denied it would be wrong.

`Gestures::send` would be the alternative for the presses, as it says whether a widget takes an event. It sends straight to one widget, though, and therefore proves only that the bar declines the event. What matters to a panel is that the event arrives there, so I watch the receiving window instead.

For the search, typing goes through the field itself. With "la" typed letter by letter, the bar must tell "s_search l, s_search la", one signal per letter with the text as it stands. The existing check just above the new test already fixes the sequence that clearing by function gives, with an `s_search` on either side of `s_clearoptions` when there was text. The clear button is documented to do the same as `clearSearchText`, so for it I expect "s_search , s_clearoptions, s_search " and an empty field. The pointer is still over the bar at that point, so the search field and the buttons must still show.

Finding the clear button needs some care. I do not know an object name for it, and guessing one would make the helper brittle. The other three buttons live in `oVIXCloseDetachWidget`, so `clearButton` picks the `OvixSvgButton` that is not inside that group. The test checks the pointer for null before it uses it.

Assistive tools matter because search field and buttons are hidden most of the time and out of reach of the Tab key. The header documents that its own accessible actions bear the names of its buttons, and "Search". I query the interface with `QAccessible::queryAccessibleInterface` while only the title shows, and take each action name from the `accessibleName` of the button. That way the test does not repeat a wording that may change. Running the detach action must give "detachClicked", and the close action "closeClicked".

The "Search" action has an effect on the screen instead of a signal. From the state "title" it must give the field the keyboard focus, and `shownIn` must then read "search DC", although the pointer is still over the other line edit. I reach the starting state by moving the pointer over the bar and away again, and I wait for it with `QTRY_COMPARE`, because the field may hide with a delay.

For the thumbnail sizes I loop over 0, 100, 120, 150 and 200. `OvixThumbnailSize::Sizes` holds none, small, medium and large, so the pop-up has four options. With 150 only the third option is checked, and with 120 none is, while `getThumbnailSize` still returns 120. The number 120 is the interesting one: an implementation that rounded to the nearest size or fell back to a default would pass for the other four and fail there.

In the same loop Escape closes the pop-up. It must be hidden, the size must be what it was, and `Told` must have nothing at all. This covers both that `setThumbnailSize` emits nothing and that leaving the pop-up is not a choice. Each round has its own window and its own group, so a pop-up that is deleted late cannot be mistaken for the next one. The group is declared after the window and therefore goes first.

All of this fits the present structure. `Panel`, `shownIn`, `button` and `Told` carry most of the weight, and the only new header is `QAccessible`. The opening comment has to name the new subjects, as it would otherwise understate what the file covers. No existing check changes.

What remains to be confirmed by running the tests is mainly the accessible part. The header describes the actions, but I assume that the interface is registered by the time the bar exists and that `doAction` works synchronously, which is usual for widgets. I also assume that the action names equal the buttons' accessible names, as the documentation says. If one of these turned out false, that would be a discrepancy with the documented behaviour and worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the dock header bar: which of its title, search field and buttons show in which
- * state, its width for the buttons it shows, the thumbnail size pop-up, the search signals,
- * suggestion models, title markup and accessible names. shownIn sums up the header as a string
+ * state, its width for the buttons it shows, the thumbnail size pop-up, the signals for clicks and
+ * searches, the presses it leaves to its panel, suggestion models, title markup, accessible names
+ * and the actions for assistive tools. shownIn sums up the header as a string
  * such as "title search DC", and Panel gives a shown window whose other line edit holds the focus
  * and the pointer, so the bar starts neither focused nor hovered. Parts are found by object name
  * or type with findChild, so these helpers rely on the bar's child names.
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,6 +43,18 @@
     // Only direct children count; value(0) gives a null pointer when there is none.
     const QList<QLabel *> labels = bar.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return labels.value(0);
+}
+
+/// The button that clears the search: the one outside the group of thumbnail size, detach and close.
+OvixSvgButton *clearButton(const oVIXDockBar &bar)
+{
+    const auto *group = bar.findChild<oVIXCloseDetachWidget *>();
+    const QList<OvixSvgButton *> buttons = bar.findChildren<OvixSvgButton *>();
+    for (OvixSvgButton *candidate : buttons) {
+        if (!group->isAncestorOf(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 /// What shows of the header: title, search and buttons by their first letters.
@@ -78,6 +92,27 @@
         Gestures::show(&window);
         Gestures::focus(&other);
         Gestures::hover(&other);
+    }
+};
+
+/// Adds the presses and releases that arrive at a widget to what is told.
+struct PressListener : QObject
+{
+    Told &words;
+
+    PressListener(Told &told, QWidget *widget)
+        : words(told)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            words.add(u"press"_s);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            words.add(u"release"_s);
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -157,6 +192,62 @@
         button(group, u"btThumbMode"_s)->click(); // a new one, without a window
     }
 
+    void checksTheThumbnailSizeItIsGiven()
+    {
+        // 120 is none of the offered sizes: it is kept all the same, and no option is checked.
+        for (const int size : {0, 100, 120, 150, 200}) {
+            QMainWindow window;
+            window.setGeometry(50, 50, 600, 400);
+            Gestures::show(&window);
+            oVIXCloseDetachWidget group(nullptr);
+            QCOMPARE(group.getThumbnailSize(), 100);
+            Told told(&group);
+            group.setParentWindow(&window);
+            group.setThumbnailSize(size);
+            button(group, u"btThumbMode"_s)->click();
+            auto *chooser = window.findChild<OvixThumbnailSizeWidget *>();
+            QVERIFY(chooser && chooser->isVisible());
+            const QList<QAbstractButton *> options = chooser->findChildren<QAbstractButton *>();
+            QCOMPARE(options.size(), OvixThumbnailSize::Sizes.size());
+            for (qsizetype i = 0; i < options.size(); ++i)
+                QCOMPARE(options.at(i)->isChecked(), OvixThumbnailSize::Sizes.at(i) == size);
+            // Escape closes the pop-up without a choice, so nothing is told and the size stays.
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            QVERIFY(!chooser->isVisible());
+            QCOMPARE(told.taken(), QString());
+            QCOMPARE(group.getThumbnailSize(), size);
+        }
+    }
+
+    void tellsOfClicks()
+    {
+        Panel panel;
+        Told told(&panel.bar);
+        Gestures::hover(&panel.bar);
+        Gestures::click(button(panel.bar, u"btDetach"_s));
+        QCOMPARE(told.taken(), u"detachClicked"_s);
+        Gestures::click(button(panel.bar, u"btClose"_s));
+        QCOMPARE(told.taken(), u"closeClicked"_s);
+        QVERIFY(panel.bar.isVisible()); // closing is up to the panel
+    }
+
+    void leavesPressesToItsPanel()
+    {
+        Panel panel;
+        Told told(&panel.bar);
+        const PressListener listener(told, &panel.window);
+        // The panel may be dragged by the title.
+        Gestures::click(titleOf(panel.bar));
+        QCOMPARE(told.taken(), u"press, release"_s);
+
+        Gestures::hover(&panel.other);
+        panel.bar.setSearchEnabled(true);
+        Gestures::hover(&panel.bar);
+        // The search field keeps its presses, and a click does not change its text.
+        Gestures::click(panel.bar.getSearchLabel());
+        QCOMPARE(told.taken(), QString());
+    }
+
     void showsWhatTheUserIsBusyWith()
     {
         Panel panel;
@@ -203,6 +294,25 @@
         // One setSearch and two clears give six signals in this order; clearing an already empty
         // search still signals.
         QCOMPARE(told.taken(), u"s_search lamp, s_search , s_clearoptions, s_search , s_clearoptions, s_search "_s);
+    }
+
+    void searchesAsTheUserTypes()
+    {
+        Panel panel;
+        oVIXDockBar &bar = panel.bar;
+        bar.setSearchEnabled(true);
+        Gestures::hover(&bar);
+        Gestures::click(bar.getSearchLabel());
+        Told told(&bar);
+        QTest::keyClicks(bar.getSearchLabel(), u"la"_s);
+        QCOMPARE(told.taken(), u"s_search l, s_search la"_s);
+        OvixSvgButton *clear = clearButton(bar);
+        QVERIFY(clear);
+        clear->click();
+        // The same signals as clearSearchText gives when there is text to clear.
+        QCOMPARE(told.taken(), u"s_search , s_clearoptions, s_search "_s);
+        QVERIFY(bar.getSearchLabel()->text().isEmpty());
+        QCOMPARE(shownIn(bar), u"search DC"_s); // the pointer is still there
     }
 
     void suggests()
@@ -269,6 +379,33 @@
         QVERIFY(!bar.grab().isNull() && timer.elapsed() < 1000);
     }
 
+    void offersAssistiveToolsWhatIsHidden()
+    {
+        Panel panel;
+        oVIXDockBar &bar = panel.bar;
+        Gestures::hover(&bar);
+        bar.setSearchEnabled(true);
+        Gestures::hover(&panel.other);
+        QTRY_COMPARE(shownIn(bar), u"title"_s);
+        QAccessibleInterface *header = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(header && header->actionInterface());
+        QAccessibleActionInterface *actions = header->actionInterface();
+        Told told(&bar);
+        // The actions bear the names of the buttons and do what a click on them does.
+        for (const auto &[name, expected] :
+             {std::pair{u"btDetach"_s, u"detachClicked"_s}, {u"btClose"_s, u"closeClicked"_s}}) {
+            const QString action = button(bar, name)->accessibleName();
+            QVERIFY(actions->actionNames().contains(action));
+            actions->doAction(action);
+            QCOMPARE(told.taken(), expected);
+        }
+        QVERIFY(actions->actionNames().contains(u"Search"_s));
+        actions->doAction(u"Search"_s);
+        // The field shows and has the keyboard, although the pointer is elsewhere.
+        QVERIFY(bar.getSearchLabel()->hasFocus());
+        QCOMPARE(shownIn(bar), u"search DC"_s);
+    }
+
     void namesItsParts()
     {
         oVIXDockBar bar(nullptr);
